The end-to-end document test sends one document through DrvDocumentEvent and stops at its delete-DC. DrvDocumentEvent promises one document a printer handle: a create-DC is refused while a document is open on the handle, and the handle is free again after the delete-DC. The test checks neither half. Cover both: a create-DC for another device context during the open document answers -1 and sends that context nothing, and afterwards a second document prints there through the same handle with the same records. An application that prints twice depends on this.

The test follows a single document on a single device context. It sends the create-DC, checks that the module stays loaded, runs the document to its delete-DC and then checks that a further start-page on the same context answers -1. That last check shows that the context was given back. It does not show that the handle can be used again, because no create-DC comes after it.

The declaration of DrvDocumentEvent says more than that. A create-DC on a handle whose document has not had its delete-DC answers -1, which its comment sums up as one document a handle. Two failures could therefore go unnoticed here. A second create-DC could be accepted and replace the entry of the open document, or a finished document could leave the handle occupied, so that every later create-DC on it is refused.

I put the new steps into the existing test and do not write a separate one. The refusal only means something while a real document is open, and the reuse only means something right after a real delete-DC. Both moments already exist here. The table of expected records is here too, so the second document can be held to the same handwritten bytes. A separate test would have to repeat the setup that those bytes depend on.

The create-DC call is needed three times with the same driver, device and record, and only the device context and the output pointer differ. A small local lambda covers that. I keep driver and device as locals of the test body, outside the lambda, so they live as long as they do today. Moving them into a fixture helper would end their lifetime when the call returns, and I would then have to check that the driver keeps no pointer to them.

The refused create-DC goes right after the check that the library holds one extra reference, and before the start-doc. With the first document open on dc, a create-DC for the second context must answer -1, and the log of that second context must be empty. The test never makes such a call today, so it would pass whatever the driver answered. The place also matters for the first document: its remaining events still expect their present answers, so a refusal that disturbed the open document would show up there.

Once the first document has had its delete-DC, which answers 0, and the further start-page has answered -1, the same create-DC for the second context must answer 1 and hand out a record. I then run a short document with one page. Its events expect the answers that the first document gets: for example 1 for the end-doc, and 0 for the end-doc post event and the delete-DC. One page is enough, because the subject is the handle and not the paging.

The keep-alive needs a check of its own for the second document. Its create-DC comes directly after the first delete-DC, with no watcher period in between, so a hold that was dropped and never taken again would not be noticed at once. I therefore let three periods pass while the second document is open and expect kIdleReferences + 1, as for the first. The existing end check for kIdleReferences after two periods then covers both documents, and it would also catch a reference left behind by the refused create-DC.

The log checks now read one context, dc. I run them over both contexts, so the second log must also have std::size(sent) entries with the same codes and the same bytes. As an example, the last row is code 0xE8 with the text USB001: today it is expected only in the log of dc, and with the loop it must also end the log of the second context. A trace names the document, because an index alone would no longer say which log is wrong.

The job id is the one record whose bytes the table leaves open. For each document I keep the present check of 37 bytes ending in a NUL. It is tempting to demand that the two ids differ, but that depends on how the host makes its UUIDs. That would have to be checked first, so I leave it out.

There are two smaller points. I do not check the output pointer of the refused call, since the contract only fixes the answer -1, and the later successful call gets a fresh pointer that starts as null. The second context is freed next to the first at the end. It can be created as late as the refusal, because nothing needs it earlier. The comment at the top of the file describes one document, so it gains a line about the second.

@@ -3,6 +3,7 @@
 // the spooler and GDI drive it: every event through the DrvDocumentEvent
 // export, on a recording printer device context of the host. Expected
 // bytes are written by hand; the comments say where each comes from.
+// A second document then follows on the same printer handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,9 +108,11 @@
   // format version 4 at 262 stays.
   void* copy = nullptr;
   std::u16string driver(kFixtureDriver), device(kFixturePrinter);
-  ASSERT_EQ(Event(dc, platform::kDocumentEventCreateDcPre,
-                  {driver.data(), device.data(), record.data(), nullptr}, &copy),
-            1);
+  const auto create_dc = [&](platform::HDC on, void** out) {
+    return Event(on, platform::kDocumentEventCreateDcPre,
+                 {driver.data(), device.data(), record.data(), nullptr}, out);
+  };
+  ASSERT_EQ(create_dc(dc, &copy), 1);
   ASSERT_NE(copy, nullptr);
   const auto* bytes = static_cast<const std::uint8_t*>(copy);
   Bytes copied(bytes, bytes + kRecordBytes);
@@ -125,6 +128,14 @@
   Periods(3);
   EXPECT_EQ(OwnReferences(), kIdleReferences + 1);
 
+  // One document a handle: until its delete-DC, a create-DC for another
+  // device context is refused and sends nothing there; the open document
+  // goes on below.
+  platform::HDC second = platform::CreatePrinterDC({});
+  void* refused = nullptr;
+  EXPECT_EQ(create_dc(second, &refused), -1);
+  EXPECT_TRUE(platform::DeviceContextLog(second).empty());
+
   // Start-doc: job accounting (user, computer, domain, job id), then the
   // system, program and application records, the program's file name and
   // the port, each text with its NUL. The user "User" is sanitised to upper
@@ -144,6 +155,22 @@
   EXPECT_EQ(Event(dc, platform::kDocumentEventDeleteDc), 0);
   // The context is given back: a further event finds none.
   EXPECT_EQ(Event(dc, platform::kDocumentEventStartPage), -1);
+
+  // The handle is free again: the create-DC refused above is now taken, and
+  // the library stays loaded for the second document (of one page) too.
+  void* second_copy = nullptr;
+  ASSERT_EQ(create_dc(second, &second_copy), 1);
+  ASSERT_NE(second_copy, nullptr);
+  EXPECT_EQ(Event(second, platform::kDocumentEventCreateDcPost, {second_copy}), 1);
+  Periods(3);
+  EXPECT_EQ(OwnReferences(), kIdleReferences + 1);
+  EXPECT_EQ(Event(second, platform::kDocumentEventStartDoc, {&info}), 1);
+  EXPECT_EQ(Event(second, platform::kDocumentEventStartDocPost), 0);
+  EXPECT_EQ(Event(second, platform::kDocumentEventStartPage), 1);
+  EXPECT_EQ(Event(second, platform::kDocumentEventEndPage), 1);
+  EXPECT_EQ(Event(second, platform::kDocumentEventEndDoc), 1);
+  EXPECT_EQ(Event(second, platform::kDocumentEventEndDocPost), 0);
+  EXPECT_EQ(Event(second, platform::kDocumentEventDeleteDc), 0);
 
   const struct {
     int code;
@@ -161,23 +188,27 @@
       {0xF9, Text("WRITER.EXE")},
       {0xE8, Text("USB001")},
   };
-  std::vector<platform::DcEvent> log = platform::DeviceContextLog(dc);
-  ASSERT_EQ(log.size(), std::size(sent));
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].call, platform::DcCall::kEscape) << i;
-    EXPECT_EQ(log[i].code, kEscapeBase + sent[i].code) << i;
-    if (!sent[i].bytes.empty()) {
-      EXPECT_EQ(log[i].bytes, sent[i].bytes) << i;
+  for (platform::HDC printed : {dc, second}) {
+    SCOPED_TRACE(printed == dc ? "first document" : "second document");
+    std::vector<platform::DcEvent> log = platform::DeviceContextLog(printed);
+    ASSERT_EQ(log.size(), std::size(sent));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].call, platform::DcCall::kEscape) << i;
+      EXPECT_EQ(log[i].code, kEscapeBase + sent[i].code) << i;
+      if (!sent[i].bytes.empty()) {
+        EXPECT_EQ(log[i].bytes, sent[i].bytes) << i;
+      }
     }
-  }
-  // The job id: 36 characters of a UUID's text and a NUL.
-  EXPECT_EQ(log[3].bytes.size(), 37u);
-  EXPECT_EQ(log[3].bytes.back(), 0);
+    // The job id: 36 characters of a UUID's text and a NUL.
+    ASSERT_EQ(log[3].bytes.size(), 37u);
+    EXPECT_EQ(log[3].bytes.back(), 0);
+  }
 
   // Idle again: the watcher lets the library go within two periods and ends.
   Periods(2);
   EXPECT_EQ(OwnReferences(), kIdleReferences);
   EXPECT_EQ(platform::LiveThreadCount(), 0u);
+  platform::DeleteDC(second);
   platform::DeleteDC(dc);
 }
 
